The writer checks let several plausible mistakes through. The front/back case gives both halves the same summary, so swapped or repeated halves still match. The print result is checked only with printRequested true, and no export summary path needs escaping. The short escapes \b, \n, \f and \r are not covered, and write_export_summary_members is never called directly, although it has to fit into an object that holds other members. Please extend the cases so that these mistakes change the compared text. Keep the existing checks at least as strict, and leave the writers as they are.

The suite compares each writer's output with an exact string, which is a strong check as long as the input values can expose a mistake. The weakness is in the values. In the front_back case, both halves are summary("saddle_stitch", std::nullopt, "/tmp/out.pdf", 1234), and the expected text is kSummaryJson under "front" and kSummaryJson again under "back". The comment in that case says openly that both halves use the same summary.

Suppose write_front_back_result_json wrote the back summary under "front" and the front summary under "back". With the present input, the result is still kSummaryJson twice, so the comparison succeeds. The same holds if the function wrote the front summary both times. The case proves the key names, their order and the nesting, but it does not prove which half goes where. For a record whose purpose is to tell two output files apart, that is the most important property to check.

The print result has a similar gap. The existing case passes true for print_requested, and true is also the member's default in DesktopPagoraPrintResult. A writer that always emitted "printRequested":true would therefore satisfy it. A second case with false closes this, because the expected text then ends in "printRequested":false and a constant no longer fits.

I want one second summary that serves all of these cases, not a separate tweak in each. It should differ from the usual one in every member: rasterized is false, the signature count is 16 where the usual one has null, the binding edge is "top", and so on. If only the path differed between the halves, a writer that mixed members from the two summaries could still go unnoticed in the others. When all thirteen differ, any member taken from the wrong half shows up in the comparison.

The alternative is to call the existing summary() helper with other arguments. It takes only the page order, the signature count, the path and the byte length, so the remaining members would stay equal in both halves. Widening its parameter list would burden each existing call with values it does not care about. A separate builder without parameters, with its expected text directly below it, leaves those calls alone and keeps the input and its written form together for a reader to compare.

The expected text has to be written out by hand, in the same way as kSummaryJson. Deriving it from write_export_result_json would be shorter, but the check would then compare the writer with itself and lose its value. A literal also fixes the member order and the spacing independently. I add a case that writes this summary alone as well, so if one of its members is wrong, that case fails under its own name next to the nested ones.

Two values in the second summary deserve extra thought. The binding margin is 65535, the largest value of its 16-bit type; if it went through a signed 16-bit value on the way out, it would probably appear as -1. The byte length is 0, which must be written as a plain 0 and not be treated as absent. The layout and page order words need not form a combination that the planner would produce, because the record stores them as strings and the writer only has to reproduce them.

The path is the member most likely to contain awkward characters in practice, since Windows paths use backslashes. The usual path, /tmp/out.pdf, contains nothing that needs escaping, so a summary writer that pasted the text between quotation marks would pass today. The new path contains backslashes, quotation marks, a newline and a non-ASCII character. Its expected form is C:\\out\\\"b\"\n册.pdf, where the newline is the two characters backslash and n, and 册 keeps its bytes. Unescaped pasting would give different and invalid JSON.

For the document state, the existing expected text already covers the backslash, the quotation mark, the tab and \u0001. The escaping rule on append_quoted also promises \b, \n, \f and \r as short forms, and lower-case hex for the other control bytes. The value \u0001 cannot distinguish lower-case from upper-case hex, because its digits contain no letter. So I use byte 0x1f in the path, which must become \u001f; upper-case output would give \u001F and fail. A name holding the four short forms completes the rule, and a page count of 4294967295 exercises the full width of the 32-bit field.

Finally, write_export_summary_members is a function of its own, documented as writing the thirteen members into an open object. The print result probably uses it, but there the members come first and something follows. Nothing checks what happens when a member is already present, and a stray or missing comma would appear exactly there. A case that writes "before":1, then the summary members, then "after":null covers the separators on both sides and shows that the function neither opens nor closes the object itself.

That case needs json::Writer directly. The header export_results.hpp already brings it in, but I prefer to include pagora/json/writer.hpp explicitly, because the test now names the type itself. The expected text strips the outer braces of the second summary's form with substr(1, size() - 2), which is the same idea as the print case dropping only the closing brace. For that summary the result starts with {"before":1,"outputPageCount":12 and ends with "byteLen":0,"after":null}.

No existing check becomes weaker. The front_back case keeps its name and its front half, and its back half becomes more demanding; its comment has to change, because the halves are no longer the same. Each new case name consists of letters and underscores, which suits the generator that turns names into test names. The writers themselves do not change, and I expect every new text to follow from their documented behaviour: compact output, members in order, and the stated escaping rule.

@@ -4,6 +4,8 @@
  * are therefore all fixed. Each case holds a name, a callable that builds and writes a value, and
  * the expected text; the suite's name generator makes the name the test name. A shared builder
  * fills the export summary fields, and kSummaryJson is the written form for its usual arguments.
+ * contrast_summary() differs from that summary in every member; kContrastSummaryJson is its
+ * written form. The summary's members are also checked inside an object that holds others.
  */
 #include <gtest/gtest.h>
 #include "printable.hpp"
@@ -13,6 +15,7 @@
 
 #include "desktop_results.hpp"
 #include "export_results.hpp"
+#include "pagora/json/writer.hpp"
 
 namespace pagora::desktop {
 namespace {
@@ -31,6 +34,20 @@
     R"({"outputPageCount":3,"sourcePageCount":6,"rasterized":true,"layout":"two_up","orientation":"landscape",)"
     R"("pageOrder":"saddle_stitch","signaturePageCount":null,"bindingEdge":"left","bindingMarginMm":5,)"
     R"("blankPageCount":2,"quality":"high","path":"/tmp/out.pdf","byteLen":1234})";
+
+// No member equals its counterpart in the summary behind kSummaryJson, so a member taken from the
+// wrong record always changes the text. The margin is the largest 16-bit value, and the path needs
+// escaping: it holds backslashes, quotation marks and a newline.
+RasterExportSummary contrast_summary() {
+  return RasterExportSummary{12, 9, false, "four_up", "portrait", "side_stitch", 16, "top", 65535, 7,
+                             "standard", "C:\\out\\\"b\"\n册.pdf", 0};
+}
+
+// This is the expected text for contrast_summary(), written out by hand like kSummaryJson.
+const std::string kContrastSummaryJson =
+    R"({"outputPageCount":12,"sourcePageCount":9,"rasterized":false,"layout":"four_up","orientation":"portrait",)"
+    R"("pageOrder":"side_stitch","signaturePageCount":16,"bindingEdge":"top","bindingMarginMm":65535,)"
+    R"("blankPageCount":7,"quality":"standard","path":"C:\\out\\\"b\"\n册.pdf","byteLen":0})";
 
 struct WriterCase {
   std::string name;
@@ -71,6 +88,15 @@
                    },
                    "{\"status\":\"open\",\"name\":\"报告.pdf\",\"path\":\"C:\\\\docs\\\\\\\"q\\\"/\\u0001\\t\x7f报告.pdf\","
                    "\"pageCount\":14,\"error\":null}"},
+        WriterCase{"open_state_short_escapes",
+                   [] {
+                     // The name holds the control bytes with a short escape besides the tab. Byte
+                     // 0x1f has none, and its hex form shows that the digits are lower case.
+                     return write_document_state_json({"open", std::string("a\b\n\f\r.pdf"),
+                                                       std::string("/tmp/\x1f.pdf"), 4294967295U, std::nullopt});
+                   },
+                   "{\"status\":\"open\",\"name\":\"a\\b\\n\\f\\r.pdf\",\"path\":\"/tmp/\\u001f.pdf\","
+                   "\"pageCount\":4294967295,\"error\":null}"},
         WriterCase{"rendered_page",
                    [] {
                      // 5000000000 needs more than 32 bits, so byteLen must be written from a
@@ -82,6 +108,9 @@
         WriterCase{"export_summary",
                    [] { return write_export_result_json(summary("saddle_stitch", std::nullopt, "/tmp/out.pdf", 1234)); },
                    kSummaryJson},
+        WriterCase{"export_summary_other_values",
+                   [] { return write_export_result_json(contrast_summary()); },
+                   kContrastSummaryJson},
         WriterCase{"export_summary_large_counts",
                    [] {
                      // The largest 64-bit byte length and an output count of 4294967296, one past
@@ -96,20 +125,41 @@
                    R"("byteLen":18446744073709551615})"},
         WriterCase{"front_back",
                    [] {
-                     // Both halves use the same summary, so the expected text is kSummaryJson
-                     // nested twice, under front and then back.
+                     // The halves differ in every member, so swapping them or writing one of them
+                     // twice changes the text.
                      return write_front_back_result_json(
-                         {summary("saddle_stitch", std::nullopt, "/tmp/out.pdf", 1234),
-                          summary("saddle_stitch", std::nullopt, "/tmp/out.pdf", 1234)});
+                         {summary("saddle_stitch", std::nullopt, "/tmp/out.pdf", 1234), contrast_summary()});
                    },
-                   R"({"front":)" + kSummaryJson + R"(,"back":)" + kSummaryJson + "}"},
+                   R"({"front":)" + kSummaryJson + R"(,"back":)" + kContrastSummaryJson + "}"},
         WriterCase{"print_result",
                    [] {
                      // The summary's members are written flat, with printRequested appended last.
                      // The expected text is built by dropping kSummaryJson's closing brace.
                      return write_print_result_json({summary("saddle_stitch", std::nullopt, "/tmp/out.pdf", 1234), true});
                    },
-                   kSummaryJson.substr(0, kSummaryJson.size() - 1) + R"(,"printRequested":true})"}),
+                   kSummaryJson.substr(0, kSummaryJson.size() - 1) + R"(,"printRequested":true})"},
+        WriterCase{"print_result_not_requested",
+                   [] {
+                     // False is not the member's default, so a constant true would fail here.
+                     return write_print_result_json({contrast_summary(), false});
+                   },
+                   kContrastSummaryJson.substr(0, kContrastSummaryJson.size() - 1) + R"(,"printRequested":false})"},
+        WriterCase{"summary_members_in_open_object",
+                   [] {
+                     // Members on both sides show that the separators are right and that the
+                     // object is neither opened nor closed along with the summary's members.
+                     json::Writer out;
+                     out.begin_object();
+                     out.key("before");
+                     out.uint(1);
+                     write_export_summary_members(out, contrast_summary());
+                     out.key("after");
+                     out.null();
+                     out.end_object();
+                     return out.take();
+                   },
+                   R"({"before":1,)" + kContrastSummaryJson.substr(1, kContrastSummaryJson.size() - 2) +
+                       R"(,"after":null})"}),
     [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
 }  // namespace
